The tables in the move tests can hold entries that are never compared, and the tests pass anyway. A checkpoint on a frame the move never reaches is skipped, a radius without a damage is ignored, and so is a far corner given for a picture that is not stretched. A checkpoint slot out of range, or a rising charge that ends too early, makes a test read past an array. Such entries, and a move case without checkpoints, should fail with a clear message, so that a typing mistake cannot pass for a checked value.

The move test is driven by rows of type ShotAt, and it trusts those rows completely. On each frame from 1 to c.endFrame it goes through c.shots and continues past every row whose frame is not the current one. That is the right way to pick out the rows of a frame, but nothing notices a row that is passed over on every frame. Such a row looks like a checkpoint in the table and checks nothing.

Take a case with endFrame 32 and the row {31, 0, 799, 525, 0, 0}, and suppose the frame is typed as 310. Under the present lines, frame runs from 1 to 32, the condition at.frame != frame is true each time, and the position 799, 525 is never looked at. The test can still pass. With the new check the same row stops the test before the first step, with the text "frame 310 is not in 1..31" and the row's frame and slot after it.

The upper bound needs a decision, because the loop does reach c.endFrame itself. I make the last acceptable frame endFrame - 1. On endFrame the move is over and its slots are free, so a row there cannot describe a shot in flight. Such a row probably fails already, but as a wrong active flag, which points at the game and not at the table. Refusing it as a row out of range names the actual mistake.

The slot has a different problem. Fighter keeps its shots in arrays of kShotSlots entries, and kShotSlots is 16, so the valid slots are 0 to 15. A row with slot 16 or slot -1 would make the test read outside those arrays. The value found there might differ from the expected one or might match it by chance, and neither result says anything about the move. The range therefore has to be checked before the row is used as an index.

The third kind of bad row is quieter. The comment on damage says that 0 means not checked, and a damage of 0 turns off the radius comparison as well. A row such as {31, 0, 799, 525, 0, 12} therefore seems to promise a radius of 12 that is never compared. I refuse a nonzero radius next to a damage of 0. The opposite combination, a damage with a radius of 0, needs no rule, because there the radius is compared and a wrong one fails by itself.

A move case with an empty shots list belongs to the same family. It would launch the move and time its end, yet it would say nothing about where any shot is, although the test is called ShotsFlyAndTheMoveEnds. I assert that the list is not empty, next to the check of the rows. I use assertions that stop the test in both places, since stepping through a move with a faulty table only produces failures that have to be read around.

I put the three row rules into one function, CanBeCompared, which returns a GoogleTest AssertionResult. I could write the conditions straight into the test body, but then the bounds could only be tried out by putting a broken row into the real table. I could also count the rows as they are compared and check the total at the end. That would find an unreachable frame, but it would name neither the row nor the reason, and it would come too late for a slot out of range.

Because the function can be called by itself, its limits deserve small tests of their own. With an endFrame of 32, frames 1 and 31 must be accepted, and frames 0 and 32 refused. Slots 0 and kShotSlots - 1 must be accepted, and slots -1 and kShotSlots refused. A radius of 12 must be refused with damage 0 and accepted with damage 4. For the refusals I compare the message text, so that a row refused for the wrong reason does not count as a success.

LookCase has a similar gap in its last two fields. They hold the far corner, which is compared only when c.kind is CallKind::DrawStretched. If someone adds a DrawImage case and fills in 382 and 549, both numbers are ignored and the case can pass. I give the existing condition an else branch that expects c.x2 and c.y2 to be 0. With those two numbers the case then fails twice, and each failure shows the field and its value.

I do not compare the logged far corner for the other kinds. The Call record has x2 and y2 for every kind of call, but nothing I know of promises what they hold for a plain or mirrored draw. A check on them could fix an accident of the headless platform in place. Expecting the table fields to be 0 makes a statement about the table alone, and the comment beside those fields has to say the same.

The last place is the rising charge test, which collects one height per frame in ys and later reads fixed indexes up to ys[53]. Its loop stops as soon as the move is over. If the charge ended on frame 20, ys would hold 20 heights, and ys[51] would read past the end of the vector. I therefore require at least 54 heights before the first of them is read, and the message gives the frame on which the charge ended. A charge that lasts until frame 55 leaves 55 heights and passes.

None of this changes what is expected of the game, and no existing comparison is removed or weakened. What remains to be checked is that the rows already in both tables satisfy the new rules. The rules follow from how the fields are described, so the present rows should fit them, with the latest checkpoint of a move at least one frame before its end. I also update the comments on the ShotAt fields, so that the next person to add a row finds the limits there before a failure explains them.

@@ -19,12 +19,12 @@
 // One checkpoint of a flight. A damage of 0 switches off the radius check too, so later rows give
 // only a position, which is compared with the slot as it stands after that frame's step.
 struct ShotAt {
-    int frame;  // 1 = the start frame
-    int slot;
+    int frame;  // 1 = the start frame; always below the `endFrame` of the move
+    int slot;   // 0..kShotSlots - 1
     int x;
     int y;
     int damage;  // 0: not checked
-    int radius;
+    int radius;  // 0 when `damage` is 0
 };
 
 // One move from launch to end. `endFrame` is exact: the move must still be running on every frame
@@ -47,6 +47,46 @@
     *os << c.name;
 }
 
+// Whether everything a row gives can be compared. On `endFrame` the move is over and its slots are
+// free, so the last frame with a shot to look at is the one before it.
+::testing::AssertionResult CanBeCompared(const ShotAt& at, int endFrame) {
+    if (at.frame < 1 || at.frame >= endFrame) {
+        return ::testing::AssertionFailure()
+               << "frame " << at.frame << " is not in 1.." << (endFrame - 1);
+    }
+    if (at.slot < 0 || at.slot >= kShotSlots) {
+        return ::testing::AssertionFailure()
+               << "slot " << at.slot << " is not in 0.." << (kShotSlots - 1);
+    }
+    if (at.damage == 0 && at.radius != 0) {
+        return ::testing::AssertionFailure()
+               << "radius " << at.radius << " is not checked without a damage";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message is compared too, so that a row refused for another reason does not count.
+TEST(ShotRowTest, FrameMustLieWithinTheMove) {
+    EXPECT_TRUE(CanBeCompared({1, 0, 349, 525, 4, 12}, 32));
+    EXPECT_TRUE(CanBeCompared({31, 0, 799, 525, 0, 0}, 32));
+    EXPECT_STREQ(CanBeCompared({0, 0, 349, 525, 4, 12}, 32).message(), "frame 0 is not in 1..31");
+    EXPECT_STREQ(CanBeCompared({32, 0, 799, 525, 0, 0}, 32).message(), "frame 32 is not in 1..31");
+}
+
+TEST(ShotRowTest, SlotMustExist) {
+    EXPECT_TRUE(CanBeCompared({1, 0, 349, 525, 4, 12}, 32));
+    EXPECT_TRUE(CanBeCompared({1, kShotSlots - 1, 349, 525, 4, 12}, 32));
+    EXPECT_STREQ(CanBeCompared({1, -1, 349, 525, 4, 12}, 32).message(), "slot -1 is not in 0..15");
+    EXPECT_STREQ(CanBeCompared({1, kShotSlots, 349, 525, 4, 12}, 32).message(),
+                 "slot 16 is not in 0..15");
+}
+
+TEST(ShotRowTest, RadiusNeedsADamage) {
+    EXPECT_TRUE(CanBeCompared({1, 0, 349, 525, 4, 12}, 32));
+    EXPECT_STREQ(CanBeCompared({1, 0, 349, 525, 0, 12}, 32).message(),
+                 "radius 12 is not checked without a damage");
+}
+
 // The parameter interface is added to the fixture, so each case gets a newly built and set up
 // fixture and no clock or shot carries over from the case before.
 class MoveTest : public BattleStepTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -61,6 +101,13 @@
     // The move is set directly instead of through the special button, so the button's choice by
     // power plays no part here.
     f.special = static_cast<int16_t>(c.special);
+    // The rows are looked at before the first step: the loop below passes over a row whose frame
+    // never comes, and a slot out of range would be read outside the shot arrays.
+    ASSERT_FALSE(c.shots.empty()) << "a case needs at least one row";
+    for (const ShotAt& at : c.shots) {
+        ASSERT_TRUE(CanBeCompared(at, c.endFrame))
+            << "in the row for frame " << at.frame << " slot " << at.slot;
+    }
     for (int frame = 1; frame <= c.endFrame; ++frame) {
         RunShotRoutine();
         for (const ShotAt& at : c.shots) {
@@ -340,7 +387,7 @@
     int picture;
     // The second pair is the far corner, not a size: BigDropStretched runs from x 249 to 385, 136
     // pixels, twice the radius of 68 that kMoves expects for the same shot.
-    int x, y, x2, y2;  // x2, y2 for stretched pictures only
+    int x, y, x2, y2;  // x2, y2 for stretched pictures only, 0 for the others
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) {
@@ -367,6 +414,10 @@
     if (c.kind == CallKind::DrawStretched) {
         EXPECT_EQ(draw.x2, c.x2);
         EXPECT_EQ(draw.y2, c.y2);
+    } else {
+        // Nothing compares a far corner here, so one given in the table would be ignored.
+        EXPECT_EQ(c.x2, 0);
+        EXPECT_EQ(c.y2, 0);
     }
 }
 
@@ -565,6 +616,9 @@
             EXPECT_EQ(o.hurtState, 1);
         }
     }
+    // `ys[53]` is the last height read below. A charge that ends too early leaves fewer, and the
+    // reads would go past the end of the list.
+    ASSERT_GE(ys.size(), 54u) << "the charge ended on frame " << endFrame;
     // `ys[n]` is the height after frame n + 1. The first two frames rise the full 26; then the
     // fall grows by 1 a frame, from 1 on frame 3 to 50 on frame 52. That adds up to 1275, and 517
     // - 52 * 26 + 1275 = 440. From there the fall stays at 50, a net 24 down a frame: 464, then
